Auxiliary windows lose their place between logins. Saving the state records which pages each window has open and which page is in front, but not where an auxiliary window stands, how large it is or whether it is maximised. An operator who keeps pages on a second monitor must therefore arrange those windows again after every login. Reopened auxiliary windows should return to their saved place, size and maximised state. An area partly outside the present screens should be brought back onto one. Where the monitor is gone, or older data holds no place, windows should open as they do today.

SaveState collects two lists in step, openParts and currentParts, with the main window first and the auxiliary windows after it. They end up under LastOpenPage and CurrentPage, joined by percent signs. For an auxiliary window, only its open pages and its current page are taken. Its geometry() and IsMaximized() are never asked for, so the information is lost as soon as the window is closed.

RestoreState shows the consequence. For each later entry that still has pages to open, it calls NewAuxWindow, then show, and then adds the pages. Nothing between those calls says where the window belongs, so it appears wherever a new auxiliary window appears by default. These windows exist for pages dragged out of the main window, most likely onto another monitor, so their place is a large part of what the operator has arranged.

Take a main window with pages 0 and 3, and an auxiliary window with page 5 at (1920, 40) that measures 900 by 600. Today the save writes "0_3%5" and "3%5" and nothing else about the windows, so the restore opens page 5 in a window at the default place. With the change, the save also writes "1920_40_900_600_0" under AuxPlace. The restore then puts the window at exactly that rectangle, provided that the second monitor is still there.

I keep the style of the neighbouring keys: numbers joined by an underscore, windows joined by a percent sign. JoinPages already turns a list of integers into the first form, so JoinPlace can use it for x, y, width, height and the maximised flag. A monitor to the left of the primary one gives negative coordinates, and "-1200_40_900_600_0" still splits correctly, because the minus sign is not a separator. QWidget::saveGeometry would be the obvious alternative. However, this window keeps its own maximised state in IsMaximized and showMax, which Qt's saved geometry probably knows nothing about.

The harder question is how a restored window finds its stored place. Pairing by position looks natural, but ParseOpenPages drops a window when the user may open none of its pages, so positions in its result can differ from those in the stored text. Suppose that LastOpenPage is "0_3%5%7", that the two places are "1920_40_900_600_0%-1200_40_900_600_0", and that the right to page 5 is gone. Page 7 is then the second entry of the result, and pairing by position would give it the place of page 5.

So I look the place up by page instead. FindAuxPlace searches the auxiliary parts of LastOpenPage for one page of the window, and takes the place at the matching position. In the example, page 7 is found in window 2, which has the second place, the one at (-1200, 40). RestoreState passes pages.first(), a page that really goes into this window, since the list leaves out the home page and pages that are already open. Carrying the stored position in ScreenPages would also work, but that struct is declared in the header, and the lookup needs no change there.

For the same reason the text of the key goes into a plain local string, auxPlaces, and not into PageState. It is still read inside the block with the other keys, so the settings file is closed before a window opens. The comment above that block speaks of a plain structure holding all keys, which would no longer be quite true, so I reword it.

A stored place cannot be trusted blindly, because monitors get unplugged and resolutions change between logins. FitToScreens compares the area with the available geometry of each present screen. When it meets none of them, the function returns a null rectangle and the window stays where it opens today. Otherwise a frameless window could end up entirely off screen, where the operator could not reach it.

An area that lies wholly on the present screens is returned unchanged, even when it spans two of them. I test this by subtracting the region of all screens from the area, because a plain check against one screen would pull a deliberately stretched window back onto a single monitor. Any other area is moved into the screen it overlaps most and is cut to that screen's size if necessary. With one screen of 1920 by 1080 available pixels, a 900 by 600 window stored at (1500, 700) comes back at (1020, 480), with its size kept.

Maximised windows need separate treatment. Their geometry() is the maximised area, and the window's header offers no public way to read the rectangle it would return to. If I set the stored area and then maximised the window, leaving the maximised state would probably give a window that still fills the screen. PlaceAuxWindow therefore uses the stored area only to choose the monitor: it centres the window there at its own default size and then calls showMax(true).

I place the window right after show and before any page is added. The form overrides showEvent, and that handler may well set a position of its own, so a place set earlier could be overwritten. Placing the window before AddPage also means that the tabs and pages are laid out at the final width from the start. It still has to be checked that showMax picks the monitor on which the window now stands, and that the form does not move itself later through a queued call.

Data saved before this change has no AuxPlace key, so the value reads as an empty string. Splitting it gives one empty part, which ParsePlace rejects because toInt fails, and the window keeps its default place. The same happens with a part that does not hold five numbers or whose width or height is not positive. LastOpenPage and CurrentPage keep their format, so saved pages are read as before. The key lives in the user's group, so it should disappear together with a deleted account, as the other keys there do.

The main window is left alone. Its entry has no place, which is why window i in LastOpenPage corresponds to place i - 1. If the main window's own pages are all refused, the first remaining entry moves into its tab bar and that entry's stored place is simply not used. With no auxiliary window open, the save writes an empty AuxPlace, so an old arrangement cannot come back.

A test should save a state with one auxiliary window moved to a known rectangle inside the screen, restore it and compare geometry(). A second test should store three windows, refuse the page of the middle one, and expect the last window at its own place. I would also pin down an area far outside every screen and a missing key, both of which must give the default place, an area that sticks out over an edge, and a maximised window that reports IsMaximized() after the restore.

@@ -1,6 +1,11 @@
-// The main window's per-user state: open pages of every window, alarm type
-// selections, live history, the live screens file and the thumbnail thread.
+// The main window's per-user state: open pages of every window, places of the
+// auxiliary windows, alarm type selections, live history, the live screens file
+// and the thumbnail thread.
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedLayout>
 
@@ -61,6 +66,101 @@
     return parts.join(separator);
 }
 
+// Where an auxiliary window stood when the state was saved. The area is null when no usable place
+// is stored; such a window stays where a new one opens.
+struct AuxPlace {
+    QRect area;
+    bool maximized = false;
+};
+
+// A window at (-1200, 40) of 900 x 600 becomes "-1200_40_900_600_0". The last number is 1 for a
+// maximised window, whose area is then the maximised one.
+QString JoinPlace(const AuxiliaryMonitorForm& aux)
+{
+    const QRect area = aux.geometry();
+    return JoinPages({area.x(), area.y(), area.width(), area.height(), aux.IsMaximized() ? 1 : 0});
+}
+
+// Reverses JoinPlace. Text that is not five numbers with a positive size gives a null area.
+AuxPlace ParsePlace(const QString& text)
+{
+    QList<int> numbers;
+    for (const QString& part : text.split(QLatin1Char('_'))) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return AuxPlace();
+    }
+    if (numbers.size() != 5 || numbers.at(2) <= 0 || numbers.at(3) <= 0)
+        return AuxPlace();
+    AuxPlace place;
+    place.area = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    place.maximized = numbers.at(4) != 0;
+    return place;
+}
+
+// Finds the place of the auxiliary window that held the page. The search goes by page and not by
+// position, because ParseOpenPages leaves out windows without an allowed page.
+AuxPlace FindAuxPlace(const QString& lastOpen, const QString& places, int page)
+{
+    const QStringList windows = lastOpen.split(QLatin1Char('%'));
+    const QStringList parts = places.split(QLatin1Char('%'));
+    // Window 0 is the main window, which has no place: window i belongs to part i - 1.
+    for (int i = 1; i < windows.size() && i <= parts.size(); ++i) {
+        if (windows.at(i).split(QLatin1Char('_')).contains(QString::number(page)))
+            return ParsePlace(parts.at(i - 1));
+    }
+    return AuxPlace();
+}
+
+// An area wholly on the present screens stays as it is, even across two of them. Any other is
+// moved into the screen it overlaps most, and is null when it meets none: its monitor is gone.
+QRect FitToScreens(const QRect& area)
+{
+    QRegion present;
+    QRect best;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        present += available;
+        const QRect common = available.intersected(area);
+        const int overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = available;
+        }
+    }
+    if (bestOverlap == 0)
+        return QRect();
+    if (QRegion(area).subtracted(present).isEmpty())
+        return area;
+    QRect fitted(area.topLeft(), area.size().boundedTo(best.size()));
+    fitted.moveLeft(qBound(best.left(), fitted.left(), best.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(best.top(), fitted.top(), best.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Puts a shown window back to its stored place, or leaves it alone when there is none to use.
+void PlaceAuxWindow(AuxiliaryMonitorForm* aux, const AuxPlace& place)
+{
+    const QRect area = FitToScreens(place.area);
+    if (area.isEmpty())
+        return;
+    if (aux->IsMaximized())
+        aux->showMax(false);
+    if (!place.maximized) {
+        aux->setGeometry(area);
+        return;
+    }
+    // The maximised area only tells the monitor. The window keeps its own size there, so that it
+    // has a normal size to return to.
+    QRect normal = aux->geometry();
+    normal.moveCenter(area.center());
+    aux->setGeometry(normal);
+    aux->showMax(true);
+}
+
 } // namespace
 
 // Uses the group remembered by RestoreState while it is valid, so that a whole save goes to the
@@ -143,15 +243,18 @@
     FinishBuilding();
     m_homePage->SaveBtnConfig(UserGroupName());
 
-    // Both lists are filled in step, main window first and then the auxiliary windows, because
-    // ParseOpenPages matches them by position.
+    // The first two lists are filled in step, main window first and then the auxiliary windows,
+    // because ParseOpenPages matches them by position. The places follow the same order without
+    // the main window, as FindAuxPlace expects.
     QStringList openParts;
     QStringList currentParts;
+    QStringList placeParts;
     openParts.append(JoinPages(MainTabBar()->GetOpenPages()));
     currentParts.append(QString::number(MainTabBar()->CurrentPage()));
     for (AuxiliaryMonitorForm* aux : m_auxWindows) {
         openParts.append(JoinPages(aux->GetOpenPages()));
         currentParts.append(QString::number(aux->CurrentPage()));
+        placeParts.append(JoinPlace(*aux));
     }
 
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -174,6 +277,8 @@
         ini.beginGroup(UserGroupName());
         ini.setValue(QStringLiteral("LastOpenPage"), openParts.join(QLatin1Char('%')));
         ini.setValue(QStringLiteral("CurrentPage"), currentParts.join(QLatin1Char('%')));
+        // Empty without auxiliary windows, so that no earlier arrangement stays behind.
+        ini.setValue(QStringLiteral("AuxPlace"), placeParts.join(QLatin1Char('%')));
         ini.setValue(QStringLiteral("DetectorAlarm"), JoinIds(detector, QLatin1Char('%')));
         ini.setValue(QStringLiteral("AccessCtrlAlarm"), JoinIds(access, QLatin1Char('%')));
         ini.setValue(QStringLiteral("HistoryId"), JoinIds(history, QLatin1Char('_')));
@@ -199,9 +304,10 @@
     m_stateGroup =
         UserFiles::Group(QString::fromUtf8(user.strServerAddr.c_str()), QString::fromUtf8(user.strName.c_str()));
     m_stateUser = QString::fromUtf8(user.strName.c_str());
-    // All keys are read into a plain structure first, so the settings file is closed again before
+    // All keys are read into plain variables first, so the settings file is closed again before
     // any window is opened.
     PageState state;
+    QString auxPlaces;
     {
         QSettings ini(StateFilePath(), QSettings::IniFormat);
         ini.beginGroup(UserGroupName());
@@ -210,6 +316,7 @@
         state.detectorAlarm = ini.value(QStringLiteral("DetectorAlarm")).toString();
         state.accessCtrlAlarm = ini.value(QStringLiteral("AccessCtrlAlarm")).toString();
         state.historyId = ini.value(QStringLiteral("HistoryId")).toString();
+        auxPlaces = ini.value(QStringLiteral("AuxPlace")).toString();
         ini.endGroup();
     }
 
@@ -239,6 +346,9 @@
             continue;
         AuxiliaryMonitorForm* aux = NewAuxWindow();
         aux->show();
+        // Placed once shown, so that showing cannot move it again, and before the pages come in,
+        // so that they are laid out in the final size.
+        PlaceAuxWindow(aux, FindAuxPlace(state.lastOpenPage, auxPlaces, pages.first()));
         for (int page : pages)
             aux->AddPage(static_cast<TAB_PAGE_E>(page));
         aux->ShowPage(static_cast<TAB_PAGE_E>(screen.current), true, false);
